Some things that exist are treated as missing files. Reading a ".qlb" name that belongs to a directory, a pipe or a device, or that lies in a folder we may not search, says "the file does not exist", which sends the user looking for the wrong problem. Producing the content of a text translation file for a directory, or for a name that cannot be looked up, quietly starts from empty text as if the file were new. In both cases raise an error that names the file and gives the real reason. Files that really are missing must behave as they do today, and pipes and devices must still work as text targets.

Two places in this file ask whether a file is there, and both ask plat::FileExists. The kQlb case of ReadTranslations throws "the file does not exist" when it returns false. The kTextFile case of TranslationsFileBytes takes false to mean a new file and starts from "". FileExists is true only for an existing regular file, so false covers more than absence: it also covers directories, pipes, devices and, probably, names whose look-up fails. Both places read that false as "nothing is there", and that is the cause of the problem.

The text case matters more, because it fails silently. FileKindOf goes by the name alone, and a name that matches none of its tests is a text translation file. A directory called "lang" therefore counts as one. qlconvert passes its target option straight to TranslationsFileBytes, so a user who gives a folder there gets complete content for a file that cannot exist under that name. The later write probably fails, but only after the work is done, and with a message about creating a file rather than about the folder. The same happens to an existing text file in a folder that may not be searched: its old content is treated as empty.

With "lang" being a directory, TranslationsFileBytes("lang", set, "") today sets old to "", takes the default delimiter and returns the text of a new file. With the new check it raises "lang: a directory, not a translation file". With "app.qlb" being a directory, ReadTranslations today raises "app.qlb: the file does not exist", which is false. It will raise "app.qlb: a directory, not a translation file" instead.

I could add plat::DirectoryExists next to each FileExists call. That handles directories, but it also returns a plain bool, so a refused look-up would still pass for a missing file. std::filesystem::status with an error_code makes the distinction I need: it returns not_found when the name leads to nothing, and it reports any other failure through the error. One small local function, FileTypeOf, can then serve both places. It raises for directories and failed look-ups, and leaves the remaining types to its callers.

The error_code needs care, because status sets it for a missing name as well. Testing the error alone would turn every new text file into a failure. The condition therefore has to be an error together with a type other than not_found. I don't want to compare with file_type::none either, since a failed look-up may also come back as unknown. For these failures I raise plat::EOSError with the file name, the system's message and the error code. It derives from plat::Exception, so a handler for the base class still catches it, while a caller that cares can read the code.

Pipes and devices need different answers in the two places. The text case gives them an empty starting text today, and that is reasonable because they hold no earlier text to keep, so I read old content only for a regular file and leave the rest at "". The binary case refuses them today, but with the wrong reason. I keep refusing them and say "not a regular file", since I don't know that ReadQlbFile could cope with a stream. Symbolic links keep working because status follows them. A link to a missing file is still not_found, whereas a loop of links becomes an error with the system's reason.

The form case and the text reader don't need the check. They hand the name directly to plat::ReadFileContents, which raises its own errors when a file cannot be opened or read, and nothing there takes a failure for an empty file. I also leave FileKindOf to decide by name only: qlconvert calls it on output names that may not exist yet, so it should not depend on the file system. A comment there can say that a directory's name gets a kind too.

The wording for a missing binary file stays exactly ": the file does not exist", and a missing text file still starts from "" with the same choice of delimiter. The only things a caller can notice are the new errors for directories and failed look-ups, and the corrected reason for a pipe or a device with a binary name. The check happens before the reader or writer is called, so the set is untouched when it raises.

Tests should pin down a directory named "lang" as a text target and a directory named "app.qlb" as input, each with a message that contains the name and says it is a directory. A loop of links is a good case for the EOSError, because it fails even for a privileged user, while a folder without search permission does not. A missing ".qlb" should keep its present message, and a missing ".lng" should still give the content of a new file. That last case guards the not_found condition.

@@ -1,9 +1,13 @@
 /*
  * Picks the reader or writer of a translation file from its name and routes the file to it. Only
  * forms, text and binary translation files are handled; PO and XLIFF names reach the default
- * branches and raise.
+ * branches and raise. The writer takes a missing text file for a new one, so a name counts as
+ * missing only when nothing has it: a directory or a failed look-up is an error of its own.
  */
 #include "tools/qlconvert/translation_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/component/lang_component.h"
 #include "platform/rtl/exception.h"
@@ -16,10 +20,35 @@
 
 namespace qlconvert {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What file_name leads to, symbolic links followed; fs::file_type::not_found when nothing has that
+// name. Raises plat::Exception for a directory, and plat::EOSError with the system's reason when
+// the name cannot be looked up (a folder that may not be searched, a loop of links): neither is a
+// missing file.
+fs::file_type FileTypeOf(const std::string& file_name) {
+  std::error_code error;
+  const fs::file_type type = fs::status(file_name, error).type();
+  if (type == fs::file_type::directory) {
+    throw plat::Exception(file_name + ": a directory, not a translation file");
+  }
+  // status sets error for a missing name too, so the type is what tells the two apart.
+  if (error && type != fs::file_type::not_found) {
+    throw plat::EOSError(file_name + ": " + error.message(),
+                         static_cast<uint32_t>(error.value()));
+  }
+  return type;
+}
+
+}  // namespace
+
 TFileKind FileKindOf(const std::string& file_name) {
   const std::string ext = plat::ExtractFileExt(file_name);
   // Order matters: ".form" is tested before the binary-name test, and a name that matches no test,
-  // such as "app.lng", is a text translation file.
+  // such as "app.lng", is a text translation file. Only the name counts: a directory called "lang"
+  // gets that kind too, and is refused where the file itself is looked at.
   if (plat::SameText(ext, ".form")) return TFileKind::kForm;
   if (ql::TqlCustomLang::IsQLBFileName(file_name)) return TFileKind::kQlb;
   if (plat::SameText(ext, ".po")) return TFileKind::kPo;
@@ -41,14 +70,20 @@
     case TFileKind::kTextFile:
       ReadTextFile(file_name, plat::ReadFileContents(file_name), set, &warning);
       break;
-    case TFileKind::kQlb:
-      // The binary reader takes the name rather than the content, so existence is checked here to
-      // give an error that names the file.
-      if (!plat::FileExists(file_name)) {
+    case TFileKind::kQlb: {
+      // The binary reader takes the name rather than the content, so the file is checked here to
+      // give an error that names it and says what is wrong.
+      const fs::file_type type = FileTypeOf(file_name);
+      if (type == fs::file_type::not_found) {
         throw plat::Exception(file_name + ": the file does not exist");
+      }
+      // A pipe or a device.
+      if (type != fs::file_type::regular) {
+        throw plat::Exception(file_name + ": not a regular file");
       }
       ReadQlbFile(file_name, set, &warning);
       break;
+    }
     default:
       throw plat::Exception(file_name + ": not a form, text or binary translation file");
   }
@@ -63,8 +98,9 @@
       return WriteFormFile(file_name, plat::ReadFileContents(file_name), set);
     case TFileKind::kTextFile: {
       // A text file that does not exist yet starts from "", so its windows are written into an
-      // empty text.
-      const std::string old = plat::FileExists(file_name) ? plat::ReadFileContents(file_name) : "";
+      // empty text. So does a pipe or a device, which holds no earlier text to keep.
+      const bool has_text = FileTypeOf(file_name) == fs::file_type::regular;
+      const std::string old = has_text ? plat::ReadFileContents(file_name) : "";
       // A non-empty delimiter argument wins; otherwise the old file's declared delimiter is kept,
       // or the default that TextFileDelimiter gives for "".
       const std::string used = !delimiter.empty() ? delimiter : TextFileDelimiter(old);
